When Delete is pressed on an output that feeds two or more inputs, the question only says "delete them all ?". The user cannot tell which modules are affected, or that inputs flagged as connected outside are counted but keep their connection. The question should also say which modules lose a connection, in short form when there are many, and how many inputs stay connected. Its text, caption and answers must not change.

DeleteConnections collects the inputs and, when the list holds two or more, asks kDeleteThemAllText under kMultipleConnectionsCaption. That box is the same whatever is in the list. The comment above the function also says that the question counts flagged inputs too, and that the result is false when each input found carries the flag. So "them all" can include inputs that are not going to be disconnected, and nothing in the box says so. The user has to find the affected modules by following wires before answering.

The ui layer already has detailBox, which shows a line below the text and falls back to the plain box where that line cannot be shown. It fits better than putting names into the text itself, because the text and caption stay exactly the two constants, and an existing check on them should still hold. I also leave the list.size() >= 2 condition alone. Counting just the unflagged inputs would make the question disappear in some cases, and that is a different behaviour from explaining it.

The detail line comes from a local helper, DisconnectDetail, which sorts the inputs by kFieldOutsideConnected. Flagged ones are only counted. For the others I collect the owner module, once per module, because one output can feed several inputs of the same module and repeating its name tells the user nothing. I use the instance name, and the type name if the instance name is empty. A popular output could make the line very long, so at most five modules are named and the rest become a number. The order is that of the list, so the line is the same each time for the same program.

Take an output that feeds one input of f2 and two inputs of mix, where one of the mix inputs is flagged. Today the box shows just "delete them all ?". With the helper it also shows "Disconnects inputs of: f2, mix. Inputs left connected: 1." Here mix is rightly named even though one of its inputs stays, because its other input is cleared. With seven modules m1 to m7 and no flags, the line reads "Disconnects inputs of: m1, m2, m3, m4, m5 and 2 more." If both inputs of a two-element list are flagged, the first sentence is left out and the line is "Inputs left connected: 2.", which tells the user that OK will change nothing.

The Cancel comparison stays as it is, so the graphic view that calls DeleteConnections gets the same result for the same answer. A test should install a Ui that overrides detailBox and keeps the detail. It should pin the mixed case, the case where all inputs are flagged, a module with two fed inputs named once, and the step from five modules to six, where " and 1 more" first appears. It should also check that a single input still raises no question. The comment above the function needs a few words on the detail line, since it already describes what the question counts.

@@ -21,6 +21,41 @@
 #include "core/view/module_selection.h"
 
 namespace morvelin {
+
+namespace {
+
+// More modules than this are only counted in the detail line of the delete question.
+constexpr size_t kMaxListedModules = 5;
+
+// The line below the delete question: the modules that lose a connection, each named once, and
+// the number of inputs that keep theirs because they carry the outside-connected flag.
+std::string DisconnectDetail(const std::vector<ModuleField*>& inputs) {
+    std::vector<const Module*> modules;
+    size_t kept = 0;
+    for (const ModuleField* f : inputs) {
+        const Module* owner = f->owner();
+        if (f->m_Flags & kFieldOutsideConnected)
+            ++kept;
+        else if (owner && std::find(modules.begin(), modules.end(), owner) == modules.end())
+            modules.push_back(owner);
+    }
+    std::string text;
+    for (size_t i = 0; i < modules.size() && i < kMaxListedModules; ++i) {
+        const std::string name = InstanceName(*modules[i]);
+        text += i ? ", " : "Disconnects inputs of: ";
+        text += name.empty() ? modules[i]->TypeName() : name;
+    }
+    if (modules.size() > kMaxListedModules)
+        text += " and " + std::to_string(modules.size() - kMaxListedModules) + " more";
+    if (!text.empty()) text += ".";
+    if (kept) {
+        if (!text.empty()) text += " ";
+        text += "Inputs left connected: " + std::to_string(kept) + ".";
+    }
+    return text;
+}
+
+}  // namespace
 
 // Mode 0 replaces the selection, any other mode extends it. A hit field forces 0, because a
 // selected field does not mix with modules. A module that is already selected forces 1 even
@@ -160,14 +195,14 @@
 }
 
 // The inputs are collected before the first SetSource, so changing sources cannot disturb the
-// search. The question counts flagged inputs too, and the result is false when each input found
-// carries the flag.
+// search. The question counts flagged inputs too, but its detail line tells them apart; the result
+// is false when each input found carries the flag.
 bool DeleteConnections(ModuleField& field, NdrFile& program) {
     const std::vector<ModuleField*> list = InputsToDisconnect(field, program);
     if (list.empty()) return false;
     if (list.size() >= 2 &&
-        messageBox(kDeleteThemAllText, kMultipleConnectionsCaption, BoxIcon::Question,
-                   BoxButtons::OkCancel) == BoxAnswer::Cancel)
+        detailBox(kDeleteThemAllText, kMultipleConnectionsCaption, DisconnectDetail(list),
+                  BoxIcon::Question, BoxButtons::OkCancel) == BoxAnswer::Cancel)
         return false;
     bool any = false;
     for (ModuleField* f : list) {
